The malformed-input tests for the RTF reader only ever read a sample into an empty document. `RtfReader::read`, however, promises to replace whatever the document already holds. A reader that kept old text or formatting after broken input would pass unnoticed, and a user would see two files mixed together. Please have the malformed samples also checked against a document that already has content, including input that breaks off and is followed by a sound file. Input cut off at any byte of an ordinary document should be covered too, and must never show stray text.

Every sample in these tests goes through `readAny` or straight through `readRtf`, and `readRtf` builds a new `QTextDocument` each time. That makes each sample independent, but it also means the reader always starts with nothing to replace. The declaration of `RtfReader::read` says that it replaces the content of the document and never fails, and malformed input is where that first half is most likely to break. A reader may well give up early on such input, before it reaches the step that clears the document.

The smallest sample shows the gap. For the input `{`, `readAny` today builds an empty document, gets an empty text back and checks that 0 is at most 1 + 1. The caller then checks that the text is empty. A reader that returned at once without touching the document would satisfy both checks, because the document was empty before the call. Nothing distinguishes "cleared the document" from "did nothing".

The natural place to close the gap is `readAny` itself, since its purpose is to check what holds for any input. I keep the first reading as it is, including the size bound and its message. I then read the same bytes into a second document that already holds three paragraphs, one of them bold and larger. The two documents must end up with the same content. The callers keep their expectations, and the returned text still comes from the fresh document.

With that in place, the same reader that does nothing fails on `{`. The fresh document has an empty text and one block. The used one would still hold "earlier heading", "earlier middle" and "earlier end" in three blocks, so the raw text, the block count and the number of runs all differ. A reader that does replace the content gives an empty text and one block in both documents, and the sample passes.

Comparing the raw text alone would be too weak. Leftover formatting is as much a part of the old content as leftover characters are, and the header speaks of formatted text. `runsOf` already splits a document into runs with their format and block number, so I compare these runs one by one. I compare the number of runs first with `ASSERT_EQ`, because indexing into two vectors of different sizes would be unsafe. This works because the comparison lives in a void function, whereas `readAny` returns a `QString` and cannot use `ASSERT_EQ`.

There is a risk that the second reading checks nothing. If the earlier sample ever produced an empty document, the used document would be just another fresh one. `readAny` therefore expects the used document to be non-empty before the sample is read into it. One consequence is that each sample now costs three reads instead of one. The earlier sample is very short, so in practice this is about twice the present work.

An alternative would be a separate test that reads a handful of samples into a filled document. It would be cheaper, but it would leave out the samples that reach the most reader states, namely the random ones that only call `readAny`. Putting the comparison in the helper covers them without touching their loops. The comments in `readAny` have to change with it, because they say that every sample starts from an empty document and that only the size is asserted.

Three places bypass the helper today. The empty input, the sample with the extreme numbers and the sample with 2000 nested groups are read with `readRtf`, because the tests need the document and not only its text. I keep those documents and their checks, and send the same bytes through `readAny` as well. For the two longer samples this means naming the bytes first. All three then get the size bound and the comparison with the used document.

The comparison in `readAny` always starts from a sound earlier document. The opposite order matters as well: a broken file followed by a good one in the same document. A bold group that never closes, an ignorable group, a font table, a `\bin` length beyond the input or a pending fallback count could each leave something behind. I add a test that reads each of these into one shared document, follows it with `{\rtf1 plain}`, and expects the same content as a fresh read of that input.

That test also states the outcome directly: the text is "plain" and the run is not bold. Without these two lines the comparison with a fresh read could still pass if both sides were wrong in the same way. After `{\rtf1 {\b\fs60 open`, for instance, the document must not show "open" and "plain" must not inherit the weight. The empty input is in the list too, as the shortest thing that can come before a sound file.

The other need is truncation. Hand-picked broken endings cover only the places somebody thought of, while a download or copy can stop anywhere. A better approach is to take one ordinary document with the usual parts and cut it at each byte. It has a font table, a colour table, an info group, an ignorable group, escapes, a tab, a line break and `\bin` data. Each shortened input goes through `readAny`, so the size bound and the used document apply there as well.

Cutting also allows a stronger expectation than the size bound: the text of a cut input must be the beginning of the text of the whole one. If the input stops at `\pa` in the middle of `\par`, the text should be "Heading" or less. A reader that showed the unfinished word would give "Headingpa", which is short enough for the size bound but is not a beginning of the whole text. Similarly, showing "hid" from the unclosed info group would fail, since the visible text starts with "Heading".

I deliberately do not demand the exact text at each cut. Whether a final `\par` shows an empty paragraph is something the reader decides, and either answer satisfies the rule. The sample also avoids two things that would break the rule for a correct reader. A `\u` number cut short is a different valid character, and `\pard` cut short is `\par`. A comment records this, so that nobody extends the sample with them and then blames the reader.

Finally, the test has to show that the whole sample reads properly, because every cut is compared with it. I expect its text to contain "Heading" and to end with "last", the word that directly follows the four bytes of `\bin4` data. All of this relies on the documented behaviour of `read` and on helpers the tests already have, so the reader itself needs no change. The only new dependency is a direct include of `RtfReader.h`, since the tests now call the reader themselves.

@@ -1,5 +1,7 @@
 // The RTF reader on input no writer would produce: it must always finish, never show more
-// characters than the input has bytes, and keep whatever readable text there is.
+// characters than the input has bytes, keep whatever readable text there is, and leave nothing of
+// what the document held before.
+#include "RtfReader.h"
 #include "RtfTestSupport.h"
 
 #include <QByteArray>
@@ -14,16 +16,41 @@
 
 namespace {
 
+// What a document holds before a sample is read into it: three paragraphs, the first formatted.
+constexpr char kEarlierRtf[] = "{\\rtf1 {\\b\\fs40 earlier heading}\\par earlier middle\\par earlier end}";
+
+// Checks that both documents hold the same text, in the same blocks and with the same formatting.
+void expectSameContent(const QTextDocument& actual, const QTextDocument& expected)
+{
+    EXPECT_EQ(actual.toRawText(), expected.toRawText());
+    EXPECT_EQ(actual.blockCount(), expected.blockCount());
+    const std::vector<TextRun> actualRuns = runsOf(actual);
+    const std::vector<TextRun> expectedRuns = runsOf(expected);
+    // The loop indexes both vectors, so a different number of runs has to stop the check here.
+    ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+    for (std::size_t i = 0; i < actualRuns.size(); ++i) {
+        EXPECT_EQ(actualRuns[i].text, expectedRuns[i].text);
+        EXPECT_EQ(actualRuns[i].block, expectedRuns[i].block);
+        EXPECT_TRUE(actualRuns[i].format == expectedRuns[i].format) << "run " << i << " is formatted differently";
+    }
+}
+
 // Reads the bytes and checks what holds for any input.
 QString readAny(const QByteArray& bytes)
 {
-    // readRtf builds a new document for each call, so every sample starts from an empty document.
+    // readRtf builds a new document for each call, so this reading starts from an empty document.
     const auto document = readRtf(bytes);
     const QString text = document->toRawText();
-    // Every sample passed through readAny is checked against this bound. The loops below that only
-    // call readAny therefore still assert that the reader returned and kept within the input's
-    // size.
+    // Every sample passed through readAny is checked against this bound and against the second
+    // reading below. The loops that only call readAny therefore still assert that the reader
+    // returned, kept within the input's size and replaced the earlier content.
     EXPECT_LE(text.size(), bytes.size() + 1) << "more characters than input bytes";
+
+    // The second reading starts from a document in use; nothing of its content may survive.
+    const auto used = readRtf(kEarlierRtf);
+    EXPECT_FALSE(used->isEmpty()) << "there is no earlier content to replace";
+    RtfReader::read(bytes, *used);
+    expectSameContent(*used, *document);
     return text;
 }
 
@@ -45,6 +72,26 @@
     EXPECT_TRUE(readAny("{").isEmpty());
     EXPECT_TRUE(readAny("}").isEmpty());
     EXPECT_TRUE(readAny("\\").isEmpty());
+    // Empty input must also empty a document that was in use.
+    EXPECT_TRUE(readAny("").isEmpty());
+}
+
+TEST(RtfReaderMalformedInput, UnfinishedInputLeavesNothingForTheNextRead)
+{
+    const char* sound = "{\\rtf1 plain}";
+    const auto fresh = readRtf(sound);
+    // One document takes all the reads, so whatever an unfinished sample leaves open (a bold
+    // group, a skipped group, a font table, \bin data, a fallback count) could reach the next one.
+    QTextDocument document;
+    for (const char* unfinished : {"{\\rtf1 {\\b\\fs60 open", "{\\rtf1 {\\*\\ignored open", "{\\rtf1 {\\fonttbl{\\f0 open",
+                                   "{\\rtf1 \\bin50 open", "{\\rtf1 \\uc9\\u261", ""}) {
+        SCOPED_TRACE(unfinished);
+        RtfReader::read(unfinished, document);
+        RtfReader::read(sound, document);
+        EXPECT_EQ(document.toRawText(), "plain");
+        EXPECT_FALSE(runWith(document, "plain").bold());
+        expectSameContent(document, *fresh);
+    }
 }
 
 TEST(RtfReaderMalformedInput, UnbalancedBracesKeepTheText)
@@ -59,6 +106,26 @@
     EXPECT_EQ(readAny("{\\rtf1 {{{{ a }}"), " a ");
 }
 
+TEST(RtfReaderMalformedInput, CutAtAnyByteShowsOnlyTheBeginningOfTheText)
+{
+    // The sample has no \u and no \pard: cut short, they are another character and a \par, which
+    // a correct reader shows although the whole text does not have them there.
+    const QByteArray whole("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                           "{\\info{\\title hidden}}{\\*\\ignored hidden}\\qc\\fs28 Heading\\par "
+                           "{\\b\\cf1 bold\\tab text} \\'b9\\~\\{x\\}\\line \\bin4 datalast}");
+    const QString wholeText = readAny(whole);
+    // Every cut is compared with this text, so it must itself reach from the first word to the
+    // last.
+    EXPECT_TRUE(wholeText.contains("Heading"));
+    EXPECT_TRUE(wholeText.endsWith("last"));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = readAny(whole.first(length));
+        // Half a control word, half an escape or an unclosed table must not turn into text.
+        EXPECT_TRUE(wholeText.startsWith(text)) << "the cut input shows text that the whole one does not";
+    }
+}
+
 TEST(RtfReaderMalformedInput, TruncatedEscapesAndWords)
 {
     // Each sample stops in the middle of an escape, a control word, its number, a font or colour
@@ -80,8 +147,10 @@
     // Every number here is out of range: a point size that overflows, negative size, colour, font
     // and fallback counts, a Unicode value beyond the range, and \bin lengths that are negative or
     // far longer than the input.
-    const auto huge = readRtf("{\\rtf1\\fs99999999999999999999999 big\\fs-5  small \\cf-3 c \\f-9 f\\uc-4\\u99999999?x"
-                              "\\uc99999999\\u65 abc\\bin-7 d\\bin99999999999 gone}");
+    const QByteArray hugeRtf("{\\rtf1\\fs99999999999999999999999 big\\fs-5  small \\cf-3 c \\f-9 f\\uc-4\\u99999999?x"
+                             "\\uc99999999\\u65 abc\\bin-7 d\\bin99999999999 gone}");
+    const auto huge = readRtf(hugeRtf);
+    EXPECT_EQ(readAny(hugeRtf), huge->toRawText());
     const TextRun big = runWith(*huge, "big");
     EXPECT_GT(big.format.fontPointSize(), 0.0);
     // The overflowing \fs must end up as a positive size no larger than 1638 points instead of
@@ -91,8 +160,7 @@
     EXPECT_FALSE(runWith(*huge, "small").format.hasProperty(QTextFormat::FontPointSize));
     EXPECT_TRUE(huge->toRawText().startsWith("big small c f"));
     EXPECT_FALSE(huge->toRawText().contains("gone")) << "\\bin takes the rest of the input as data";
-    // A control word of 100000 letters with a 25-digit parameter; only readAny's bounds are
-    // checked.
+    // A control word of 100000 letters with a 25-digit parameter; only readAny's checks apply.
     readAny("{\\rtf1 \\" + QByteArray(100000, 'a') + "1234567890123456789012345 text}");
     readAny("{\\rtf1 \\fs" + QByteArray(100000, '9') + " text}");
 }
@@ -110,7 +178,9 @@
     // Alternating closing and opening braces after the header never produce text.
     EXPECT_EQ(readAny("{\\rtf1 " + repeated("}{", depth)), "");
     // Past the cap the groups still balance: the text after them keeps the outer formatting.
-    const auto document = readRtf("{\\rtf1 " + repeated("{", 2000) + "{\\b in}" + repeated("}", 2000) + "out}");
+    const QByteArray balanced = "{\\rtf1 " + repeated("{", 2000) + "{\\b in}" + repeated("}", 2000) + "out}";
+    readAny(balanced);
+    const auto document = readRtf(balanced);
     EXPECT_EQ(document->toRawText(), "inout");
     // "out" must not be bold, which shows that closing braces are still counted past the depth cap
     // and the bold group really ended.
